A memory name too long for the memory panel is cut off at the label's edge, and the operator has no way to read the rest there. Hovering over such a name should show it in full. Names that fit should get no tooltip.

showMemory() puts memory.name into m_memName with setText() and does nothing else for the display. A QLabel without word wrap simply clips text wider than itself, so the end of a long name disappears without any hint. The accessible name already carries the whole name, which helps an assistive reader but not somebody looking at the screen. The path label does better: setDatabasePath() elides the path and puts the whole of it into the tooltip.

I want the tooltip for the name as well, but not the eliding. Keeping the full string in setText() means that the label's text still equals memory.name for anything that compares the two, and the start of the name, which is what the operator recognises, is displayed as before. I also don't want a tooltip on every name, because repeating a fully readable text on hover is only noise. The decision therefore needs the width available for text, which setDatabasePath() already computes from contentsRect() and margin(). I move that calculation into a small helper, textRoom(), so that both labels measure by the same rule and the path is elided to the same width as now.

The tooltip has to be set on each call, not only when the name is too long. Otherwise a short name shown after a long one would keep the previous memory's tooltip. An empty name has width 0, so it counts as fitting and clears the tooltip too; this covers clearMemory(), which the controller calls and which passes an empty snapshot. A name exactly as wide as the room is not cut, so the comparison is "less than or equal".

Take a label with room for 300 pixels. A name 420 pixels wide loses its last 120 pixels today and has no tooltip; with the change it is drawn the same way, but its tooltip is the whole name. A name 80 pixels wide has an empty tooltip both before and after. A test should show a very long name, expect the tooltip to equal it and the label's text to be unchanged, then show a short name and expect an empty tooltip, and finally do the same with clearMemory() after a long name.

@@ -37,6 +37,12 @@
 // NomeDB's tooltip and accessible description whenever it has no path, both at construction and
 // after setDatabasePath() with an empty path.
 const QString kNomeDBTip = QStringLiteral("Current Mem database");
+
+/** Pixels a label has for its text: the width inside the frame less the margin on both sides. */
+int textRoom(const QLabel* label)
+{
+    return label->contentsRect().width() - 2 * label->margin();
+}
 
 }  // namespace
 
@@ -87,6 +93,11 @@
     m_splitFreq->setText(memory.splitFreq);
     m_memMode->setText(memory.mode);
     m_memName->setText(memory.name);
+    // The label cuts off a name wider than its room, so the tooltip then holds the whole name. For
+    // a name that fits, the empty one included, any tooltip left by the memory before is cleared.
+    const bool nameFits =
+        m_memName->fontMetrics().horizontalAdvance(memory.name) <= textRoom(m_memName);
+    m_memName->setToolTip(nameFits ? QString() : memory.name);
     // Each accessible name carries its value, so an assistive reader announces "Memory name: X"
     // rather than a bare value.
     m_memName->setAccessibleName(QStringLiteral("Memory name: ") + memory.name);
@@ -103,10 +114,9 @@
 
 void MemoryPanel::setDatabasePath(const QString& path)
 {
-    // The room is the width inside the frame less the margin on both sides. ElideMiddle cuts
-    // characters from the middle, so the start and the file name stay visible. The eliding happens
-    // only here, so a later resize does not redo it.
-    const int room = m_nomeDB->contentsRect().width() - 2 * m_nomeDB->margin();
+    // ElideMiddle cuts characters from the middle, so the start and the file name stay visible. The
+    // eliding happens only here, so a later resize does not redo it.
+    const int room = textRoom(m_nomeDB);
     m_nomeDB->setText(m_nomeDB->fontMetrics().elidedText(path, Qt::ElideMiddle, room));
     m_nomeDB->setToolTip(path.isEmpty() ? kNomeDBTip : path);
     m_nomeDB->setAccessibleDescription(path.isEmpty() ? kNomeDBTip : path);
